When a check fails inside a scene that run_twin plays, the failure gives only a source line. The same ROM filling and play code runs once for the US program and once for the Japanese one, so that line does not tell which program failed. It does not tell which rank, stage, ships or object type the scene had either. A failure recorded while run_twin fills the ROM or plays should name the program, followed by the scene as play last set it up, including the latest round of hits. Passing tests and their outcomes must stay as they are.

run_twin takes one put and one play and runs them for whichever version it is given. A test calls it twice with the same two functions, once with version_us and once with version_jp, and then compares the outcomes. The comparison afterwards knows which side is which. A check written inside put or play does not: gtest reports its file and line, and both are identical for the two programs. Today nothing in run_twin adds the version to such a failure.

The scene is the second missing piece. start_scene receives rank, stage, scroll, ships, ship_x and claims_spent, start_object receives the type, and hit_every_entry receives the health and the entry left out. These values go into work RAM and are kept nowhere else here. A test that goes through a table of scenes therefore reports a failing check without saying which row it belongs to, unless the test traces its rows itself. The support code already sees every one of these values, so it can report them for all twin tests at once.

For the program's name I use SCOPED_TRACE in run_twin, placed before the ROM is built. Every failure recorded while the function runs then carries "in the US program" or "in the Japanese program". The condition is the comparison with version_us that run_twin already makes before relate_pointers, so the two places agree on which side is which. A trace costs next to nothing on a passing run and touches neither the ROM nor work RAM.

The scene cannot go into that same trace, because the trace's text is fixed when it is created and the scene is only known once play has called start_scene. I could let start_scene open a trace of its own that outlives the call, but gtest pops traces in stack order, and start_scene is also used by tests that play without run_twin. Such a trace would then leak into later checks or remove somebody else's. So the scene functions only write a small note, and run_twin reads it once play is over.

The note holds three strings: the scene, the object and the latest round of hits. run_twin resets it before put, so nothing from the previous run can show up. start_scene replaces the whole note, which matches the rule in the file's opening comment that start_scene clears the task slots: an object started before it is gone, and so are the hits. start_object always uses slot 5, so keeping only the last type is accurate. Each call assigns its string afresh before anything is appended to it, so a test that calls these functions many times outside run_twin does not grow them.

For the hits I count the entries that pass the existing condition and store that count with frame_count, the health word and, when there is one, the address left out. Several tests call hit_every_entry from their frame callback, and run_frames writes the frame number into frame_count before it calls that callback, so the value read is the frame of the hit. Reading it with rd leaves work RAM unchanged and charges no cycles, so the clock that the outcome compares is not affected. Only the latest round is kept, and the text says "last hit" so that nobody takes it for a total.

Next I need to know whether this particular run failed. testing::Test::HasFailure() is too coarse, because it stays true after a failure in the US run and would make a clean Japanese run report its scene as well. Instead I remember how many parts the running test's result holds before put, and after play I look only at the parts from there on. A recorded part need not be a failure, so I ask each one with failed() instead of comparing the counts alone. Outside a running test current_test_info() is null; the count is then 0, the loop does not run, and no scene is reported.

When a new failure exists, the scene is added with ADD_FAILURE, so it appears next to the original failure in the console and in the result file, under the program's trace. This means one more failed part in a test that has already failed, and it can never turn a passing test red. I considered writing to standard error, but that text would be separated from the failure it explains and would be missing from the result file. The report comes before relate_pointers and the capture, and neither of those depends on it.

Take play calling start_scene(0, 0, 0, 1, 0x3000, false) and start_object(0x18), with a check that fails only in the Japanese program. Now the output is the check's line and its values, the same as it would be for the US program. With the change, that failure carries the trace "in the Japanese program", and a second one follows: "failed in the scene: rank 0, stage 0, scroll step 0x0, ships 1, ship x 0x3000, claims free; object type 0x18; no entries hit". The US run prints nothing.

If the same play calls hit_every_entry() at frame 8 and three entries are in use, the last part reads "last hit 3 entries at frame 8, health 0xfff0". If a check fails inside put, play still runs before the report, so the report gives the scene that play set up afterwards, and the failure's own source line places it in put. A failing comparison made after run_twin has returned gets neither the trace nor the report, because both end with the function.

The signatures stay as they are, so every caller compiles and gets the same TwinOutcome. A test of this should pin that a failure in the first run does not make a clean second run report, that start_scene drops an earlier object and earlier hits, and that a passing run records no extra part. One thing remains to be checked: gtest keeps traces per thread, so if the program's fiber were a separate thread, checks inside it would lack the trace. The scene report is made by run_twin itself and would still name the program.

@@ -4,12 +4,16 @@
  * into the places of the ROM at hand. run_twin fixes the order: the ROM is filled before the
  * program starts, the register log exists before play, and the US pointers are moved before the
  * capture. Within play, start_scene goes before start_object, since it clears the task slots.
+ * put and play run the same lines for both programs, so run_twin names the program in their failed
+ * checks and reports the scene after them, from the note that the scene functions keep.
  */
 #include "support/enemy_twins.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/action_program.h"
@@ -19,6 +23,39 @@
 #include "support/services_rom.h"
 
 namespace enemy_twins {
+
+namespace {
+
+// The scene as play last set it up, for run_twin's report of a failed check.
+struct SceneNote {
+  std::string scene = "no scene started";
+  std::string object = "no object started";
+  std::string hits = "no entries hit";
+};
+SceneNote scene_note;
+
+std::string hex_text(u32 value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << value;
+  return os.str();
+}
+
+// The results that the running test has recorded so far; 0 outside a test.
+int recorded_parts() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return info == nullptr ? 0 : info->result()->total_part_count();
+}
+
+// Whether a result recorded from index first on is a failure. Earlier ones do not count, so that a
+// failure in one program's run is not reported again for the other's.
+bool failed_since(int first) {
+  const int parts = recorded_parts();
+  for (int i = first; i < parts; i++)
+    if (testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i).failed()) return true;
+  return false;
+}
+
+}  // namespace
 
 u32 put_records(GameRom& rom, u32 records, const std::function<void(u32 e, enemy_rom::TemplateRecord&)>& adjust,
                 u32 entries) {
@@ -59,6 +96,11 @@
   enemy_rom::place_ship(p2_ship, static_cast<u16>(ship_x + 0x1000), 0x4000, ships == 2 ? 0x8000 : 0);
   if (claims_spent)
     for (u32 k = 0; k < map_cell_flags.count; k++) wr(map_cell_flags[k], u16{0x8000});
+  // A whole new note: the object and the hits of an earlier scene are gone with its slots.
+  scene_note = SceneNote{};
+  scene_note.scene = "rank " + std::to_string(rank_value) + ", stage " + std::to_string(stage_value) +
+                     ", scroll step " + hex_text(scroll) + ", ships " + std::to_string(ships) + ", ship x " +
+                     hex_text(ship_x) + (claims_spent ? ", claims spent" : ", claims free");
 }
 
 void start_object(u8 type) {
@@ -68,14 +110,22 @@
   // already set up.
   wr(object_run_flags, slot, u8{0});
   wr(object_type, slot, type);
+  scene_note.object = "object type " + hex_text(type);
 }
 
 // left_out is an entry's address, not its index, so 0 matches no entry and leaves none out.
 void hit_every_entry(u32 left_out, u16 health) {
+  u32 entries_hit = 0;
   for (u32 e = 0; e < body_pool_a_entries; e++) {
     const u32 entry = body_pool_a + e * body_entry_size;
-    if (entry != left_out && (rd(body_flags, entry) & body_in_use) != 0) enemy_rom::hit_by_p1(entry, health);
+    if (entry != left_out && (rd(body_flags, entry) & body_in_use) != 0) {
+      enemy_rom::hit_by_p1(entry, health);
+      entries_hit++;
+    }
   }
+  scene_note.hits = "last hit " + std::to_string(entries_hit) + " entries at frame " +
+                    std::to_string(rd(frame_count)) + ", health " + hex_text(health);
+  if (left_out != 0) scene_note.hits += ", left out " + hex_text(left_out);
 }
 
 // plain lists the addresses of cells, not the values in them. A cell is moved only if it holds 1
@@ -92,11 +142,17 @@
 
 TwinOutcome run_twin(int version, const std::function<void(GameRom&)>& put, const std::function<void(int)>& play,
                      const std::vector<u32>& plain) {
+  SCOPED_TRACE(version == version_us ? "in the US program" : "in the Japanese program");
+  scene_note = SceneNote{};
+  const int parts_before = recorded_parts();
   GameRom rom(version);
   put(rom);
   action_program::start_version(rom, version);
   RegisterLog log;
   play(version);
+  if (failed_since(parts_before))
+    ADD_FAILURE() << "failed in the scene: " << scene_note.scene << "; " << scene_note.object << "; "
+                  << scene_note.hits;
   if (version == version_us) relate_pointers(plain);
   return capture_twin_outcome(log);
 }
